Clearing leftover message folders when an account is opened can destroy the folder of a window that another instance of the program is opening at that moment. A new folder exists briefly before its lock does. During that time the cleanup takes it for a folder from an earlier run and deletes it, even if the window gets its lock in the meantime. The window then works with a folder that is gone. The cleanup must leave a folder alone once a window has locked it, while still removing folders that were left behind, with or without a lock file.

The cleanup in `removeLeftFolders` decides from one look at the disk. If `QFileInfo::exists(lockPath(path))` is true, it tries the lock and skips the folder when the lock is held. If there is no lock file, it goes straight to `removeRecursively`. That is right for an old folder that never had a lock, but the same state also occurs in the life of every new folder. The constructor creates the lock folder and calls `tryLock(0)` inside a folder that already exists, so there is always a short time when a live window's folder has no lock.

Take a folder named `42-0a1b2c3d` that another instance has just created, still empty. Under the present lines the cleanup finds no `verrou/fenetre.lock` in it and starts `removeRecursively`. If the other instance creates `verrou` and takes its lock between the check and the deletion, the window considers its folder valid. On a system that allows open files to be deleted, the recursive removal then takes the lock and the folder together. The window is left with a path that leads nowhere.

Checking for the lock file a second time just before the deletion would only shorten that time. Sparing recent folders by their age does not fit either: the method is meant to remove folders without a lock at once, and the tests expect an exact count from a call, probably on folders they have just made. The lock already settles who owns a folder, so the cleanup should take it in every case, creating `verrou` first where it is missing.

The constructor is already prepared for losing. It needs both `mkdir(lockFolder)` and `tryLock(0)` to succeed before it keeps the folder. If the cleanup has created `verrou` first, the constructor's `mkdir` fails, and if the cleanup holds the lock, its `tryLock` fails. In both cases the window moves on to another name. The constructor's logic therefore stays as it is, and I only add a comment that says why the attempt can fail.

Holding the lock is not enough if the deletion itself is careless. The lock file lies inside the folder being deleted, so it has to be released before the folder can go, and a slow constructor could take it right after the release. I therefore empty everything else while the lock is held, then unlock, and remove `verrou` and the folder with plain `rmdir`. Since `rmdir` refuses a directory that is not empty, a window that gets in after the unlock keeps its folder. The cleanup then does not count that folder.

With the same `42-0a1b2c3d`, the new lines give one of two results. If the cleanup gets the lock first, the folder is emptied and removed, and the window takes another name. If the window gets it first, the cleanup's `tryLock(0)` fails, the lock file exists, and the loop continues without touching the folder. For a folder left by a crashed run, with a lock whose owner is dead, `tryLock(0)` succeeds as it does now and the folder goes and is counted.

This order also helps on Windows. The present lines run `removeRecursively` only once `lock` has gone out of scope, and as far as I know `QLockFile` keeps its file open there in a way that prevents deletion. If the lock were still held during the whole removal, a crashed run's folder would probably survive the first cleanup with an empty `verrou` in it. Unlocking before the final `rmdir` calls avoids that.

Sometimes the lock cannot be created at all, for instance on a full disk. Today a folder without a lock file is still removed then, which is just when freeing space matters, so I keep that. When `tryLock(0)` fails and no lock file exists, the folder goes through `removeRecursively` as before. When it fails and the file does exist, the folder is skipped, also as before.

Emptying by hand means keeping what the recursive removal provides. Links have to be removed themselves and never followed, even one named `verrou`, so the exception for the kept entry does not apply to links. Hidden and system entries have to be listed too. Attachments can be read-only, which blocks deletion on Windows, so a failed removal is tried once more after write permission is set. Inside `verrou` I clear everything but the lock file, because any stray file there would make the final `rmdir` fail.

A test should pin down that a folder with no lock and one with a dead owner's lock are both removed and counted, including one with nested folders, a hidden file and a stray file in `verrou`. It should also check that a live `MessageTempFolder` keeps its contents through a call, and that a link inside a left folder does not cost its target anything. The race itself is hard to reproduce reliably. A fair stand-in is to hold a `QLockFile` on a folder's lock path in the test and check that the folder stays. `TDialMain.cpp` calls the method with just the account's `TempDir`, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "message/MessageTempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -17,9 +18,45 @@
 
 std::unique_ptr<QLockFile> newLock(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(lockPath(folder));
-    // Held as long as the window is open: only a dead owner makes it stale.
+    // Held as long as the window is open, or while a left folder is being
+    // removed: only a dead owner makes it stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes what the folder contains, except the entry named kept. A symbolic
+// link is removed itself, whatever its name, and never followed.
+void emptyExcept(const QString& folder, const QString& kept) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool link = entry.isSymLink();
+        if (!link && entry.fileName() == kept) {
+            continue;
+        }
+        if (!link && entry.isDir()) {
+            QDir(path).removeRecursively();
+            continue;
+        }
+        QFile file(path);
+        if (!file.remove() && !link) {
+            // Windows refuses to remove a read-only file.
+            file.setPermissions(file.permissions() | QFile::WriteUser);
+            file.remove();
+        }
+    }
+}
+
+// Removes a folder whose lock the caller holds; the lock is released once
+// the rest is gone. From then on a window being opened may take it, hence
+// rmdir: it spares a folder that is no longer empty.
+bool removeHeld(const QString& folder, QLockFile& lock) {
+    emptyExcept(folder, lockFolder);
+    emptyExcept(folder + QLatin1Char('/') + lockFolder, lockName);
+    lock.unlock();
+    QDir(folder).rmdir(lockFolder);
+    return QDir().rmdir(folder);
 }
 
 QString keyPart(const QString& tempKey) {
@@ -48,6 +85,8 @@
         }
         const QString path = root.filePath(name);
         auto held = newLock(path);
+        // Until the lock is held, removeLeftFolders of another instance may
+        // take the folder: either call then fails, and another name is tried.
         if (QDir(path).mkdir(lockFolder) && held->tryLock(0)) {
             folderName = name;
             folderPath = path;
@@ -86,13 +125,16 @@
         root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
         const QString path = folder.absoluteFilePath();
-        if (QFileInfo::exists(lockPath(path))) {
-            auto lock = newLock(path);
-            if (!lock->tryLock(0)) {
-                continue; // a living window's
-            }
+        // The lock is taken even where there is none yet: a window being
+        // opened may have made its folder and not locked it so far.
+        QDir(path).mkdir(lockFolder);
+        auto lock = newLock(path);
+        const bool held = lock->tryLock(0);
+        if (!held && QFileInfo::exists(lockPath(path))) {
+            continue; // a living window's, or being removed elsewhere
         }
-        if (QDir(path).removeRecursively()) {
+        // Not held here means that no lock file could be made (full disk...).
+        if (held ? removeHeld(path, *lock) : QDir(path).removeRecursively()) {
             ++removed;
         }
     }
